While the operator has typed only one or two characters of a callsign, the previous-QSO table can show that text above the contacts of the callsign typed before it. This can pass for a contact already made with the new station. For such a short entry the table should show its callsign and band as before, but no contacts, just dashes as after a reset.

CopyPrevQsoTable takes enteredCall and bandRows from the contest as if they always belonged together, and they do not. RunRefresh stores every callsign it reads from the host, but a callsign of one or two characters changes nothing except enteredCall. After such a refresh, bandRows still holds what the last longer callsign put there. The copy pairs the new text with those old rows, and whatever is drawn from it attributes one station's contacts to another.

Take bandRows[1] filled with "80m", "12:01", "-" and "005" for UA9XYZ, after which the operator starts over and has typed "DL". The present loop sees that each cell index is below row.size() and copies all four texts, so the copy holds "DL" together with the 80m contact of UA9XYZ. With the change, the copy holds "DL" and "-" in all twelve cells. Once the entry is "DL1", its size is 3 and the rows are copied as they are, which is right because the refresh handles a callsign of that length in full.

I make the correction in the copy and not in the refresh. Leaving everything but enteredCall alone is the documented behaviour of RunRefresh, and other code may depend on it. The copy is also the point where the callsign and the rows are joined under the engine lock, so it can decide whether they match without touching the contest. Doing it in DrawPrevQsoTable would work too, but the copy would then still carry rows that do not belong to its callsign.

The dash is the right text because the copy already uses it for a cell that a row does not have, and it is what a reset puts there. I apply it to the band cell as well: a remaining "80m" beside three dashes would still be left over from the earlier callsign. To keep this simple, every cell starts as a dash. A short callsign returns at that point, and otherwise the cells that each row has are copied over the dashes. A row with fewer than four cells therefore still ends in dashes, and one with more is still cut at four. An empty callsign is deliberately not treated as short. The table shows only its background then, so its rows are copied as today. currentBandSlot is also copied as before, since it follows the host's frequency and not the callsign.

A test should fill bandRows and check the copy for entries of one, two and three characters: dashes for the first two, the stored texts for the third, with enteredCall and currentBandSlot kept in each case. It should also check that the contest's own bandRows is unchanged after a short entry, that an empty entry still copies the rows, and that a row of two cells gets dashes in its last two.

@@ -21,7 +21,19 @@
 constexpr int kGridColumn = 40;
 constexpr int kGridLine = 15;
 
+// What a cell of the table shows when it has no contact to show, as a reset leaves it.
+constexpr char kEmptyCell[] = "-";
+// The refresh fills the rows only for a callsign of at least this many characters. Of a shorter one it
+// stores the callsign alone, and the rows stay those of the callsign before it.
+constexpr std::size_t kShortestCallWithRows = 3;
+
 FillStep Fill(int width, int height, std::uint32_t colour) { return FillStep{0, 0, width, height, colour}; }
+
+// Whether the contest's rows may be those of another callsign than `enteredCall`. Without a callsign no
+// row is drawn, so it does not matter then whose they are.
+bool RowsOfEarlierCall(const std::string& enteredCall) {
+  return !enteredCall.empty() && enteredCall.size() < kShortestCallWithRows;
+}
 
 }  // namespace
 
@@ -29,11 +41,14 @@
   PrevQsoTableCopy copy;
   copy.enteredCall = contest.enteredCall;
   copy.currentBandSlot = contest.currentBandSlot;
+  for (auto& cells : copy.rows) cells.fill(kEmptyCell);
+  // One or two characters typed after a whole callsign must not stand above that callsign's contacts.
+  if (RowsOfEarlierCall(copy.enteredCall)) return copy;
   for (std::size_t r = 0; r < copy.rows.size(); ++r) {
     const std::vector<std::string>& row = contest.bandRows[r];
-    for (std::size_t cell = 0; cell < copy.rows[r].size(); ++cell) {
-      copy.rows[r][cell] = cell < row.size() ? row[cell] : "-";
-    }
+    // A cell the row does not have keeps its dash.
+    const std::size_t count = std::min(row.size(), copy.rows[r].size());
+    std::copy_n(row.begin(), count, copy.rows[r].begin());
   }
   return copy;
 }
